The window test for the quota library checks consumption mostly by counting lines. A deletion that removes the wrong lines, or a merge that weights the quantities wrongly, can still leave the expected count. No test clicks through a listing to see that the consumption grid follows the current quota.

Please pin down the resource codes and quantities. For each quota found under 1-1-9, the grid should agree with the library. After each deletion in BC-002, the right lines should remain and 1-1-9-5 should be untouched. BC-003 should hold the combined quantities of its two sources.

The deletion test compares two numbers after every case: the count that `lines()` reads from `decjb` for BC-002, and `dataRowCount()` of the consumption grid. Both are compared with `c.left`. The merge test likewise expects three consumption lines for the merged quota, and beyond that it looks only at `dejxf`. Neither place says which resources are present or in what quantity, although that is what a cost engineer reads from the grid.

The deletion cases show the weakness best. In the case {2, 3, 1} the current line is row 2, the selection ends at row 3, and one line is left. If the window removed rows 1 and 2 instead, the database count would still be 1 and the grid would still have one data row, so both comparisons would pass. The rule is about direction and position, and a count cannot express either. The same holds for a removal that also reached another quota, because the count looks at BC-002 alone.

The merge has a similar gap. Take a resource with a quantity of 4 in 1-1-9-5 and 5 in 1-1-9-6. Merging the first twice and the second once has to give 13. Putting the factor on the wrong quota gives 14, and ignoring it gives 9. All three results leave the same number of lines. The check on `dejxf` guards the machinery cost, but it says nothing direct about a labour or material quantity, nor about what the grid shows.

The third gap is the link between the two grids. The existing slots cover browsing, building a supplementary quota, deleting and merging, but none of them is devoted to the consumption following the current quota. I want a slot that finds 1-1-9 and clicks each listed quota from the last row up to the first. Starting at the bottom matters because a find probably makes the first row current by itself, so a click there proves little until the current row has been elsewhere.

All three need the same thing, which is consumption as a value that can be compared. A map from resource code to quantity suits that, because a code should stand once in a quota and the order of lines is not what most of these checks are about. One function builds the map from the library and another builds it from the grid, reading the code in column 1 and the quantity in column 7. Comparing the two tells whether the window shows what is stored.

For the stored side I prefer `ConsumptionTable::lines` to another SQL string. The header describes it as the consumption of a quota joined with its resources in a material table, so it needs only the quota number and the table `cjb`, and the test does not have to repeat the column names of `decjb`. That method leaves out lines whose code the material table lacks. I expect the window to apply the same join, so the two sides should agree on such a line as well.

On the grid side, a line without a code has to be skipped. In maintenance mode the grid can hold an empty line waiting for a resource, and that line is no consumption. A map would also hide a duplicate code, since the second line would overwrite the first. The count comparisons therefore stay where they are, and the content checks stand beside them. Together they notice both a wrong line and a surplus one.

Quantities are doubles, and the grid side comes from text, so exact equality would be fragile, above all for the merged sums. I compare the key lists exactly and allow a difference of up to 1e-4 between quantities. That is wide enough for representation noise and far below the mistakes I have in mind: 13 against 14 fails at once. For 1-1-9-5 around a deletion I can be stricter and compare the two maps directly, because they are read the same way from data that should not have changed.

In the deletion test I read the codes in grid order before the loop starts, while BC-002 still has its three lines, and check that the grid agrees with the library at that point. The expected remainder is then the first `c.left` codes with their earlier quantities. For {3, 2, 3} the selection runs upward, so all three codes must remain. For {2, 3, 1} only the code from row 1 may remain. With rows 1 and 2 wrongly deleted, the map would hold the code from row 3, and the comparison would fail where the count passes today.

For the merge I compute the expectation from the two source quotas instead of writing down literal quantities. It starts as a copy of the map for 1-1-9-6, and twice each quantity of 1-1-9-5 is added to it. A resource that occurs only in the first quota starts from zero, which the map's index operator provides, and one that occurs only in the second is already there. Both the stored BC-003 and the grid are held against that sum, so a merge that stores correctly but shows stale lines also fails.

The new slot belongs directly after the browsing one. It repeats the find itself, so it does not depend on which listing the previous slot leaves, and it changes no data, so the later slots start from the same library. A failure inside its loop should name the quota, because the row number alone says little. I also expect three resources once the loop has returned to the first row. Without that, two empty maps would count as equal and the whole slot could pass on nothing.

What remains to be checked is the assumption that the window reloads its consumption as soon as the row changes. The deletion test already looks at the grid straight after a click on a quota, so this is probably so, and the new slot can compare without waiting. No production code has to change for any of this. The only new include is `QMap`, and the helpers stay private to the test class because they read its sample library and the grid of this window.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QToolBar>
@@ -37,6 +38,7 @@
   void cleanupTestCase() { stop(); }
 
   void browsingFindsNotesAndConversions();
+  void consumptionFollowsTheCurrentQuota();
   void supplementaryQuotaBuiltAndComputed();
   void consumptionLinesDeletedDownward();
   void mergeIntoANewNumber();
@@ -47,6 +49,32 @@
     return main->findChild<Frmdek*>();
   }
   QuotaLibrary sampleLib() const { return QuotaLibrary::open(test::sampleLibrary(*home)); }
+
+  // Consumption per resource code: as the library stores it for a quota, and as the window's
+  // consumption grid shows it (a line still without a code is left out).
+  using Consumption = QMap<QString, double>;
+  Consumption storedConsumption(const QString& deh) const {
+    Consumption stored;
+    const auto lines = ConsumptionTable(sampleLib()).lines(deh, QStringLiteral("cjb"));
+    for (const ConsumptionLine& line : lines) stored.insert(line.cjid, line.sl);
+    return stored;
+  }
+  static Consumption shownConsumption(const Frmdek* w) {
+    Consumption shown;
+    const GridModel& g = w->consumption();
+    for (int r = g.fixedRows(); r < g.rows(); ++r) {
+      const QString code = g.text(r, 1);
+      if (!code.isEmpty()) shown.insert(code, g.text(r, 7).toDouble());
+    }
+    return shown;
+  }
+  // The same codes with the same quantities, up to the noise of sums and of numbers read from text.
+  static bool sameConsumption(const Consumption& a, const Consumption& b) {
+    if (a.keys() != b.keys()) return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it)
+      if (qAbs(it.value() - b.value(it.key())) > 1e-4) return false;
+    return true;
+  }
 };
 
 void QuotaLibraryWindowTest::browsingFindsNotesAndConversions() {
@@ -99,6 +127,24 @@
   w->SSTab1->setCurrentIndex(0);
 }
 
+// The consumption grid shows the resources and quantities the library stores for the current quota,
+// whichever quota of the listing is clicked.
+void QuotaLibraryWindowTest::consumptionFollowsTheCurrentQuota() {
+  Frmdek* w = quotas();
+  w->findjg->setCurrentText(QStringLiteral("1-1-9"));
+  w->findAction->trigger();
+  QCOMPARE(w->list().dataRowCount(), 6);
+  // From the last row up, so that the first one is clicked after another was current.
+  for (int row = w->list().rows() - 1; row >= 1; --row) {
+    clickCell(w->grid(0)->view(), row, 2);
+    const QString deh = w->list().text(row, 1);
+    QCOMPARE(w->currentQuota(), deh);
+    QVERIFY2(sameConsumption(shownConsumption(w), storedConsumption(deh)), qPrintable(deh));
+  }
+  QCOMPARE(w->currentQuota(), QStringLiteral("1-1-9-5"));
+  QCOMPARE(int(shownConsumption(w).size()), 3);
+}
+
 void QuotaLibraryWindowTest::supplementaryQuotaBuiltAndComputed() {
   Frmdek* w = quotas();
   login(w->butedit, QStringLiteral("1234"));
@@ -163,6 +209,12 @@
   const auto lines = [this] {
     return sampleLib().db().scalar(QStringLiteral("SELECT count(*) FROM decjb WHERE deh = 'BC-002'")).toInt();
   };
+  // The codes in grid order: the lines left are those above the deleted ones.
+  const Consumption before = storedConsumption(QStringLiteral("BC-002"));
+  QVERIFY(sameConsumption(shownConsumption(w), before));
+  QStringList codes;
+  for (int r = 1; r <= 3; ++r) codes << w->consumption().text(r, 1);
+  const Consumption other = storedConsumption(QStringLiteral("1-1-9-5"));
   const struct {
     int current, selectionEnd, left;
   } cases[] = {{3, 2, 3}, {2, 3, 1}};
@@ -173,6 +225,11 @@
     w->butsc->trigger();
     QCOMPARE(lines(), c.left);
     QCOMPARE(w->consumption().dataRowCount(), c.left);
+    Consumption kept;
+    for (int i = 0; i < c.left; ++i) kept.insert(codes.at(i), before.value(codes.at(i)));
+    QVERIFY(sameConsumption(storedConsumption(QStringLiteral("BC-002")), kept));
+    QVERIFY(sameConsumption(shownConsumption(w), kept));
+    QCOMPARE(storedConsumption(QStringLiteral("1-1-9-5")), other);
   }
 }
 
@@ -189,6 +246,12 @@
   const auto q = QuotaTable(sampleLib()).find(QStringLiteral("BC-003"));
   QVERIFY(q);
   QVERIFY(qAbs(q->dejxf - 7185.41) < 1e-9);
+  // 1-1-9-5*2+1-1-9-6: each resource twice from the first quota and once from the second.
+  const Consumption first = storedConsumption(QStringLiteral("1-1-9-5"));
+  Consumption sum = storedConsumption(QStringLiteral("1-1-9-6"));
+  for (auto it = first.cbegin(); it != first.cend(); ++it) sum[it.key()] += 2 * it.value();
+  QVERIFY(sameConsumption(storedConsumption(QStringLiteral("BC-003")), sum));
+  QVERIFY(sameConsumption(shownConsumption(w), sum));
 
   // Again into the same number: asked first; No leaves it.
   QString question;
